When the developer overlay is shown, a key or mouse button can be pressed in the game and released while ImGui wants that device. The overlay then claims the release, so the game never learns of it and treats the key or button as still held, and a flying camera may keep moving. The reverse also happens: a press the overlay claimed can end in a release sent to the game. While the overlay is shown, a release, and any key repeat before it, should go wherever its press went. While it is hidden, the caller should still get every event.

HandleEvent decides ownership one event at a time. It passes the event to ImGui, then returns io.WantCaptureMouse for the mouse events and io.WantCaptureKeyboard for the keyboard events. SDL_KEYDOWN and SDL_KEYUP share one return, and so do SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. The answer for a release therefore reflects what ImGui wants at the moment of the release, and nothing relates it to the answer given for the press.

Those two flags are not constant while a key is held. ImGui recomputes them in NewFrame, and it wants the keyboard while one of its widgets is active, which includes a checkbox or a window title held with the mouse. Any press and release with such a change between them get different answers. The caller in Window returns as soon as HandleEvent says true, so a claimed release probably never reaches the input system.

The fly camera makes this easy to see. The user holds W to fly and presses the left mouse button on a checkbox of the overlay. The W press was answered with false, so the game side has it. If W is released while the checkbox is still held, io.WantCaptureKeyboard is true and the present code returns true for SDL_KEYUP. DeveloperTools keeps an array of held keys for flying, so W most likely stays set there and the camera goes on moving until W is pressed and released again.

The mouse has the same problem through timing. If the pointer moves onto an overlay window and the button goes down before the next NewFrame, io.WantCaptureMouse still holds the old value false, and the press goes to the caller. After the next frame the flag is true, so the release is claimed. The game then has a button 1 that went down and never came up.

The opposite mismatch exists too. A key pressed while a widget is active is claimed. If the widget is let go first, the flag falls back to false and the caller receives a release for a press it was never given. That is less harmful than a stuck key, but it comes from the same missing link, and one rule should settle both.

The rule I want is that the press decides. When a press arrives, the overlay claims it if ImGui wants the device, exactly as today, and remembers that answer for the key or button. The release gets the remembered answer and clears it. Motion, wheel and text events have no press and release of their own, so they keep following the current flags.

A simpler alternative is to never claim a release at all. It cures the stuck key, since the caller would always see SDL_KEYUP. It would also send the caller the release of every click made on an overlay widget, and game code that acts on a button coming up could react to it. Remembering the press costs one bit per key or button and avoids that, so I prefer it.

It matters what I remember. If I noted the presses that were given to the game, I would also have to note those made while the overlay is hidden, because a key can go down before F1 brings the overlay up. If I note the claimed presses instead, an unknown key is simply unclaimed and its release goes to the caller. That is the right default, so the record holds claims.

Key repeat needs its own treatment. SDL reports a held key as further SDL_KEYDOWN events with the repeat field set. If a repeat counted as a new press, then in the W example the first repeat after the checkbox became active would mark W as claimed, and the release would be lost again. So a repeat only looks up the claim and never changes it. This means that repeats of a key the game holds now go to the game even while a widget is active, and repeats of a claimed key stay with the overlay.

Hiding the overlay has to end the claims. While it is hidden the caller keeps every event, and that stays so, including the release of a press that was claimed before. If the claim survived, it could later take a release that belongs to the game. For that reason the hidden branch empties the record before it returns false. A new press overwrites the bit in any case, so a release that never arrives cannot distort the next press.

The record has to live per overlay, because it describes what one ImGui context claimed. A file-level variable would be shared between overlays and would outlive each of them. A new member would change the class declaration for something only the event handling uses. ImGui offers io.UserData for the application's own data on a context, and the constructor already configures io beside it. I allocate the record there and delete it in the destructor just before DestroyContext, while the context is still current.

Keys are indexed by scancode, because that names the physical key and stays the same between press and release even if the layout changes in between. SDL_NUM_SCANCODES bounds it. The mouse button number is a Uint8, so 256 bits cover every value. Two std::bitset objects hold this without allocating per event, and one small template serves both devices.

With the new code, the W example runs as follows. The press arrives with io.WantCaptureKeyboard false, so bit W is false and the result is false. A repeat while the checkbox is held returns the stored false, where the present code returns true. The release returns false, where the present code returns true, so the caller gets it. If W goes down during the hold instead, the press stores and returns true, and the release returns true even after the checkbox is let go, where the present code returns false at that point.

Without an SDL window HandleEvent still returns false for everything, so a headless check that ordinary keys go to the game gets the same answer as before. A test of the new rule needs an overlay with a window. It should press a key, make a widget active, send a repeat and the release, and expect false for all three. It should also cover the claimed order, where the release must return true after the widget is let go, and a claimed press whose release comes after the overlay is hidden, which must return false.

@@ -1,7 +1,8 @@
 /*
  * Builds the developer windows with ImGui over the rendered frame: timings and switches, the
  * tools' panels and a tree of the scene. HandleEvent passes input to ImGui and tells the caller
- * whether ImGui claims it; Draw notes the frame time, builds the windows and renders them. The
+ * whether the overlay claims it, a release always going where its press went; Draw notes the
+ * frame time, builds the windows and renders them. The
  * widgets read and change DeveloperTools and DebugDraw directly, so they hold no copy of that
  * state. Without an SDL window the same windows are built but not drawn.
  */
@@ -12,6 +13,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,39 @@
 #include "platform/core/Engine.h"
 
 namespace ovelka::render {
+
+namespace {
+// The keys or buttons of one device that are held down and whose press the overlay claimed. One
+// that is not in the set belongs to the caller, also when it went down before the overlay showed.
+template <size_t N>
+class ClaimSet {
+public:
+    // A new press: claimed if ImGui wants the device now. This replaces whatever an earlier press
+    // left behind, in case its release never arrived.
+    bool Press(size_t index, bool wanted) {
+        _claimed.set(index, wanted);
+        return wanted;
+    }
+    // Whether the press that still holds it down was claimed.
+    bool Held(size_t index) const { return _claimed.test(index); }
+    // The release: it gets the answer its press got, and ends the claim.
+    bool Release(size_t index) {
+        const bool claimed = _claimed.test(index);
+        _claimed.reset(index);
+        return claimed;
+    }
+
+private:
+    std::bitset<N> _claimed;
+};
+
+// What one overlay has claimed. Its ImGui context carries it in ImGuiIO::UserData, from the
+// constructor to the destructor.
+struct InputClaims {
+    ClaimSet<SDL_NUM_SCANCODES> keys;  // by scancode: the physical key, whatever the layout
+    ClaimSet<256> buttons;             // by SDL's button number, a Uint8
+};
+}  // namespace
 
 DeveloperOverlay::DeveloperOverlay(Engine& engine, DeveloperTools& tools, SDL_Window* window, void* glContext)
     : _engine(engine), _tools(tools), _window(window) {
@@ -31,6 +66,8 @@
     // With no settings file, window positions last for one run, and the FirstUseEver placements
     // below apply again at the next start.
     io.IniFilename = nullptr;  // no imgui.ini beside the game
+    // Owned by this overlay; the destructor deletes it before the context goes.
+    io.UserData = new InputClaims;
     ImGui::StyleColorsDark();
     if (_window) {
         // The GL context has to be current here. The destructor shuts the two backends down in
@@ -53,22 +90,38 @@
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplSDL2_Shutdown();
     }
+    // ImGui only carries this pointer and does not free it.
+    delete static_cast<InputClaims*>(ImGui::GetIO().UserData);
     ImGui::DestroyContext(_imgui);
 }
 
 bool DeveloperOverlay::HandleEvent(const SDL_Event& e) {
-    // While the overlay is hidden, ImGui sees no events and the caller keeps them all.
-    if (!_tools.Shown() || !_window) return false;
+    if (!_window) return false;
     ImGui::SetCurrentContext(_imgui);
+    const ImGuiIO& io = ImGui::GetIO();
+    auto& claims = *static_cast<InputClaims*>(io.UserData);
+    // While the overlay is hidden, ImGui sees no events and the caller keeps them all, releases
+    // included. The claims end here, so that none of them takes a later release from the caller.
+    if (!_tools.Shown()) {
+        claims = {};
+        return false;
+    }
     ImGui_ImplSDL2_ProcessEvent(&e);
-    const ImGuiIO& io = ImGui::GetIO();
+    // What ImGui wants can change while a key or button is held. The press alone decides who gets
+    // it; otherwise the caller could miss a release and take the key for held ever after.
     switch (e.type) {
         case SDL_MOUSEMOTION:
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEWHEEL: return io.WantCaptureMouse;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONDOWN: return claims.buttons.Press(e.button.button, io.WantCaptureMouse);
+        case SDL_MOUSEBUTTONUP: return claims.buttons.Release(e.button.button);
+        case SDL_KEYDOWN: {
+            const size_t key = size_t(e.key.keysym.scancode);
+            // A held key repeats as further SDL_KEYDOWN events. They follow the first one and must
+            // not count as a press, which would let the overlay claim the caller's key midway.
+            if (e.key.repeat) return claims.keys.Held(key);
+            return claims.keys.Press(key, io.WantCaptureKeyboard);
+        }
+        case SDL_KEYUP: return claims.keys.Release(size_t(e.key.keysym.scancode));
         case SDL_TEXTINPUT: return io.WantCaptureKeyboard;
         // Other events have reached ImGui above but are not claimed.
         default: return false;
